Names in the result list can be too long for their row, and the user then has no way to read the rest. The list measures its rows as all one size, so the horizontal scroll bar does not necessarily reach the end of a long name. Resting the mouse on a row whose name is not shown whole should bring up the full name in a tool tip, exactly as the row spells it, even when it contains characters such as < or &. Over such a row the name takes the place of the list's own hint. Over rows that show their whole name, tool tips stay as they are.

The constructor calls setUniformItemSizes(true), which is what lets a very long list fill and scroll quickly. The price is that the view measures one row and applies that size to the others; the program's sorting code already relies on the measured row being the last one. If the last name is short and another name is long, the content is only as wide as the short name or the viewport. The long name is then cut at the right edge of its row, and there is probably no horizontal scroll bar that could bring the rest into view.

The delegate does nothing about this today. CurrentRowMark overrides initStyleOption to put State_HasFocus on the current row, and leaves everything else to QStyledItemDelegate. A tool tip request over a row therefore gets the default treatment, which looks for a tip in the model's ToolTipRole. The model probably supplies none, so the request goes on to the list and the user sees the list's own hint, or nothing if no hint is set.

Turning uniform sizes off would give the scroll bar the right range, but the view would then have to measure every row, and that gives up the speed the setting exists for. Supplying the name through ToolTipRole is no better: the model does not know how wide the view is, so it would offer a tip for short names too, and the list's hint would never show over a row. The delegate is the right place, because helpEvent receives the view, the style option and the index together, and it can decide for the one row under the pointer.

The decision compares the width the name needs with the part of the row that is on screen. sizeHint gives the first, measured with the option's font and including the style's margins. The second ends at the right edge of the row or of the viewport, whichever comes first. Both limits matter: a row as wide as the viewport elides its text, whereas a wider row may be painted in full but run past the viewport. A row whose left edge is negative has been scrolled sideways, so the start of its name is hidden, and that counts as cut as well.

Take a viewport 200 pixels wide and a row that starts at 0 and is 200 wide. A name needing 320 pixels ends at 320, which is greater than 200, so the full name appears, where today the user gets only the hint or nothing. A name needing exactly 200 ends at 200, which is not greater, so the default treatment still applies. If the row is 400 wide and scrolled to a left edge of -150, a name needing 100 pixels ends at -50 and is completely out of view. The width comparison alone would miss that case, and the test on the left edge catches it.

The text needs care because QToolTip guesses whether a string is rich text. A file called "a<b>c" passed as it stands could be taken for markup and lose its "<b>". I therefore always pass rich text, with the name escaped by toHtmlEscaped, so this example becomes "a&lt;b&gt;c" inside the paragraph and reads as "a<b>c" on screen. The paragraph uses white-space:pre-wrap, so that several spaces in a row survive while a very long name can still fold at a space.

The name comes from index.data(), whose default role is the display role, so the tip spells the name as the row does. I do not use the list's item(), because it raises EUnreadableName for a name that is not valid UTF-8. That refusal protects commands that act on a file; here the user is only reading, and the display text probably already carries the replacement character for such bytes.

showText receives the viewport and the row's visualRect, which are in the same coordinates. The tip therefore disappears when the pointer leaves the row, and the next row gets its own decision. Returning true marks the request as handled, which is what keeps the list's hint from replacing the name. That is a visible change for a list with a hint, but it is limited to rows whose names are cut. Requests of any type other than ToolTip, and requests with an invalid index, still go to the base class.

Since the delegate now does more than mark the current row, CurrentRowMark is no longer an accurate name. The class lives in the anonymous namespace, so calling it RowDelegate affects only the constructor. I also want a comment beside setUniformItemSizes, since that setting is the reason names can be cut.

A test should give the list a long name followed by a short last one, make the list narrow, and send a QHelpEvent of type ToolTip over each row. The long row should yield a tip containing the escaped name, and the short row should still lead to the list's hint. A third case with "<b>" in a long name would pin down the escaping.

@@ -6,20 +6,44 @@
 #include "platform/widgets/list/NameListModel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// A name as the text of a tool tip. A tool tip guesses whether its text is
+// markup, and a name may look like some: it is always given as markup, with
+// the name escaped. Runs of spaces stay, and a very long name may fold.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The current row carries the focus mark whether or not the list has the
 // keyboard focus: the commands of the pop-up menu and the window's shortcuts
 // act on it from wherever the focus is.
-class CurrentRowMark : public QStyledItemDelegate {
+// A name that its row does not show whole can be read in a tool tip.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Over a row that shows its whole name, the list's own hint appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), nameTip(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -29,6 +53,18 @@
         if (view && index == view->currentIndex())
             option->state |= QStyle::State_HasFocus;
     }
+
+private:
+    // Whether part of the row's name is out of sight: elided at the end of
+    // the row, past the edge of the viewport, or scrolled off to the left.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const QRect row = view.visualRect(index);
+        const int nameEnd = row.left() + sizeHint(option, index).width();
+        const int shownEnd = std::min(row.left() + row.width(), view.viewport()->width());
+        return row.left() < 0 || nameEnd > shownEnd;
+    }
 };
 
 } // namespace
@@ -36,7 +72,9 @@
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new NameListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new CurrentRowMark(this));
+    setItemDelegate(new RowDelegate(this));
+    // The view measures one row for all, which keeps long lists quick. A name
+    // longer than that one may be cut; the delegate's tool tip shows it whole.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
